The status icon column has a sideways step, `column_step`, but only half of the class respects it. With a step other than 0, the icons and the help balloon shift from row to row, while the pointer test still assumes an upright column. An icon further down can then be drawn where pointing at it finds nothing, and empty space beside it answers as that icon. Pointing should follow the column as it is laid out, leaning either way. With the step at 0, pointer results must stay exactly as they are.

The class places its rows with two steps. `restack` gives each visible quad an offset of `column_step` and `row_step` times its row number, and `show_balloon` anchors the help text at `first` plus the same two products. A `column_step` other than 0 therefore makes a leaning column, and both the quads and the balloon honour it.

The pointer side does not. `in_rectangle` compares the point with `hit_left`, `hit_right`, `hit_top` and `hit_bottom`, which the constructor derives from `first`, and `column_step` appears nowhere in that test. `hit_test` then finds the row from the height alone. The cause is that the row formula is written out in `restack` and again in `show_balloon`, while the pointer test relies on the unstated assumption that the sideways step is 0.

An example shows the effect. With the default layout at scale 1, `first` is (20, 136), so the sides are 4 and 36 and the top is 120. I take a `column_step` of 10, three icons up, and status id 5 in row 2. That icon is placed around (40, 194). A point at (45, 194) is on it, but 45 is not below 36, so `in_rectangle` answers false and `hit_test` returns -1. A point at (10, 194) passes the rectangle, falls 74 below the top, gives row 2 and returns 131077, although the cell of that row only begins at x 24.

With the new lines, both points are judged against the sides of row 2, which are 4 and 36 moved by 20, so 24 and 56. The point (45, 194) returns 131077, and `show_balloon` then anchors its text at (40, 194), the place where the icon stands. The point (10, 194) is outside those sides and returns -1. A negative step works the same way, since the shift is simply added to both sides.

I put the row formula in one helper, `row_offset`, and let `restack`, `show_balloon` and the side test read it. That is the main point of the design: the disagreement exists because the places were computed separately, so patching a third copy into `in_rectangle` would leave the same trap for the next change. The helpers sit in the unnamed namespace and take the object by const reference. The fields they need are public, so the class declaration does not have to change.

One alternative is to widen `hit_left` and `hit_right` in the constructor until they enclose the whole leaning column. I reject it for two reasons. `column_step` is a public field that still has its initial value when the constructor runs, so a later setting would be missed. A wide box would also claim the empty triangles beside the column, and input handling asks `in_rectangle` whether the pointer is over the icons, so those triangles would count as covered although no row ever stands there.

Another alternative is to read the offsets back from the quads. That would suit `hit_test`, but `in_rectangle` also covers rows that hold no icon at the moment, and their quads have no meaningful offset. Computing the sides from the row number works for filled and empty rows alike, so the covered area does not depend on how many conditions are active.

The rectangle is taller than its 14 rows, which needs care. At scale 1 it is 438 high, while 14 bands of 29 take 406, so a point near the bottom falls in band 14 or 15. `in_rectangle` limits the band to `kRows - 1`, so the remainder below the last row keeps that row's sides and the area stays in one piece. `hit_test` uses the unlimited band and still rejects it through its check against `kRows`, so this tail never answers as row 13.

The default must not move, because the header starts `column_step` at 0.0f and the pointer code asks `in_rectangle` and `hit_test` in that state. With a step of 0 every shift is 0, adding it leaves the sides as they are, and the comparisons keep the same inclusive left and exclusive right. The division and the `floor` in the band calculation are the same as before, so a point 60 below `hit_top` still gives row 2.

Two numeric cases need attention, since `in_rectangle` now divides as well. A `row_step` of 0 would make that division meaningless, so the band helper returns 0 for a step that is not positive, and the guard in `hit_test` still turns such a layout into -1. The height check comes before the band calculation and is written as a negated conjunction. A height that is not a number therefore fails it, as it does today, and never reaches the conversion to an integer.

Two limits remain, and I accept them. Bands are `row_step` high while a cell is 32 at scale 1, so the lowest 3 units of an icon belong to the next band, exactly as they do now; in a leaning column they take that next band's sides. Also, the quads receive their offsets only in `restack`, so a step set while icons are already up reaches the drawing at the next restack, whereas the pointer follows at once. The balloon already reads the step at once, so the step is best set before the first icons are stacked.

A test should set `column_step` to 10, stack at least three icons, and check that the centre of each row's cell returns that row and its id, and that a point left of row 2's cell returns -1. A step of -10 should mirror this. A point in the tail should be inside the area only between the sides of row 13, and `hit_test` should give -1 there. With a step of 0, points on both sides of each edge should keep their present answers.

@@ -2,11 +2,13 @@
  * Keeps a column of icons in step with the conditions of one unit. request only queues ids;
  * advance later asks the unit about each and fills or clears that id's quad, then restack assigns
  * rows if anything changed. hit_test reads the same row table to turn a point into a packed id and
- * row, which show_balloon unpacks. A change of unit needs a request(0), since advance checks only
- * the ids that were queued.
+ * row, which show_balloon unpacks. The quads, the pointer test and the balloon all take a row's
+ * place from row_offset, so a column_step other than 0 leans the column for the three of them alike.
+ * A change of unit needs a request(0), since advance checks only the ids that were queued.
  */
 #include "battle/hud/status_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/unit.h"
@@ -20,6 +22,27 @@
 constexpr uint32_t kFirstIconImage = 314;
 constexpr uint32_t kFirstBalloonText = 218;
 
+// The place of a row relative to row 0. With a row step of 29 and a column step of 10, row 2 stands
+// 20 to the right of row 0 and 58 below it.
+screen_point_t row_offset(const status_icons_t& icons, int32_t row) {
+  const auto steps = static_cast<float>(row);
+  return {icons.column_step * steps, icons.row_step * steps};
+}
+
+// The band a height lies in, counted from hit_top in row steps. The rectangle is taller than its
+// rows, so a height inside it can give a band of kRows or more. Without a row step there is only
+// band 0.
+int32_t band_at(const status_icons_t& icons, float y) {
+  if (icons.row_step <= 0.0f) return 0;
+  return static_cast<int32_t>(std::floor((y - icons.hit_top) / icons.row_step));
+}
+
+// Whether x lies between the sides of a row: those of row 0, moved sideways with the row.
+bool within_sides(const status_icons_t& icons, int32_t row, float x) {
+  const float shift = row_offset(icons, row).x;
+  return x >= icons.hit_left + shift && x < icons.hit_right + shift;
+}
+
 }  // namespace
 
 status_icons_t::status_icons_t(const hud_layout_t& layout) : s(layout.s) {
@@ -27,7 +50,8 @@
   cell = whole(32 * s);
   row_step = whole(29 * s);
   // The rectangle reaches 16 around first and then down by kRows steps: at scale 1 it is 32 + 14 *
-  // 29 = 438 high.
+  // 29 = 438 high. Its left and right are the sides of row 0; in_rectangle moves them along with
+  // the lower rows, since column_step may be set after this.
   hit_left = first.x - 16 * s;
   hit_top = first.y - 16 * s;
   hit_right = first.x + 16 * s;
@@ -73,23 +97,30 @@
   for (int32_t id = 0; id < kIcons; ++id) {
     image_quad_t& quad = quads[static_cast<size_t>(id)];
     if (quad.source == nullptr || rows_shown >= kRows) continue;
-    quad.offset_x = column_step * static_cast<float>(rows_shown);
-    quad.offset_y = row_step * static_cast<float>(rows_shown);
+    const screen_point_t offset = row_offset(*this, rows_shown);
+    quad.offset_x = offset.x;
+    quad.offset_y = offset.y;
     quad.dirty = true;
     row_ids[static_cast<size_t>(rows_shown++)] = id;
   }
   content = true;
 }
 
+// The area of the column, whether its rows hold icons or not: each band between the sides of its
+// own row. With a column step of 0 that is the upright rectangle.
 bool status_icons_t::in_rectangle(screen_point_t point) const {
-  return point.x >= hit_left && point.x < hit_right && point.y >= hit_top && point.y < hit_bottom;
+  if (!(point.y >= hit_top && point.y < hit_bottom)) return false;
+  // What the rectangle has below the last row keeps the sides of that row.
+  const int32_t row = std::min(band_at(*this, point.y), kRows - 1);
+  return within_sides(*this, row, point.x);
 }
 
 int32_t status_icons_t::hit_test(screen_point_t point) const {
+  // This holds the point to the sides of its row as well, so only the row is left to find.
   if (!in_rectangle(point) || row_step <= 0.0f) return -1;
   // With a row step of 29, a point 60 below hit_top gives row 2. The rectangle is taller than 14
   // rows, hence the check against kRows.
-  const auto row = static_cast<int32_t>(std::floor((point.y - hit_top) / row_step));
+  const int32_t row = band_at(*this, point.y);
   if (row < 0 || row >= kRows || row >= rows_shown) return -1;
   return row_ids[static_cast<size_t>(row)] | (row << 16);
 }
@@ -98,10 +129,10 @@
   if (hit < 0) return 0;
   // Undoes hit_test's packing: id 5 in row 2 arrives as 131077.
   const int32_t id = hit & 0xFFFF;
-  const auto row = static_cast<float>(hit >> 16);
+  const screen_point_t offset = row_offset(*this, hit >> 16);
   const std::string text = btl_text(kFirstBalloonText + static_cast<uint32_t>(id), "");
-  return menu2::GetMenuRoot()->ShowTextBalloon(text.c_str(), first.x + row * column_step,
-                                               first.y + row * row_step);
+  return menu2::GetMenuRoot()->ShowTextBalloon(text.c_str(), first.x + offset.x,
+                                               first.y + offset.y);
 }
 
 void status_icons_t::draw() {
